The world canvas tests are meant to show that frame statistics and pointer hits agree on whether the label is there. The test for a label behind the camera cannot show this for the pointer. Its label never takes the pointer, and the probed pixel is not where the label projects, so the check passes even if hiding is broken. The test without any camera checks only the drawn texts. Make the pointer checks able to fail, and have the drawn and hidden cases confirm statistics and pointer together, so that a hidden label that still catches clicks is noticed.

The weak spot is the test that moves the canvas to (1, 0, -2), behind the camera. It ends by expecting `ui.RaycastTopmost({640, 360})` to be `nullptr`, which reads as proof that a hidden label takes no pointer. It proves nothing of the sort, because two separate conditions make that call return `nullptr` whether or not the canvas is hidden.

The first condition is the element itself. A `Text`, unlike an image, does not catch the pointer unless its `raycastTarget` is switched on. The fixture creates the text and sets only its string, and the behind-the-camera test never touches the flag. The drawn test and the fade test each switch it on for themselves, so their pointer checks do work. The hidden test simply lacks that step.

The second condition is the probed pixel. The test's own comment says that the position behind the camera projects to x = 590, yet the pointer is tried at x = 640. At a depth of -2 the label would probably still come out 100 pixels wide, since a canvas projected by a function is sized by the projected length of its up axis. It would then span x from 540 to 640, and `Rect::Contains` treats the maximum edge as outside. So even with the flag on, a label that wrongly stayed visible would be missed by exactly that edge.

I switch `raycastTarget` on in the fixture constructor instead of adding a third copy of the line to the hidden test. Every world test shares this label, and a test that forgets the flag gets a check that passes silently, which is the worst way for it to go wrong. With the flag in the fixture, the two tests that set it themselves no longer need to.

I also want the statistics and the pointer to be read together, because their agreement is the property under test. Two fixture helpers do this. `ExpectDrawnAt` runs a frame and expects one text, one canvas and a hit on the label's own object. `ExpectHiddenAt` runs a frame and expects no texts, no canvases and no hit. The second is only as good as the point it receives, so its comment says that the point must be one the label would cover if it were drawn. I compare the hit with `&label->gameObject()` instead of only checking that it is not null, so that a hit on some other object would not count.

For the hidden test I want a positive control at the same pixel. The position (-1, 0, 2) gives x = 640 + 100 * -1 / 2 = 590, and (1, 0, -2) gives x = 640 + 100 * 1 / -2 = 590, with y = 360 in both cases. The test first puts the canvas at the former position and expects it to be drawn and hit at (590, 360), then moves it to the latter and expects it to be hidden there. Only the depth differs between the two halves, so a missed pointer in the second half can no longer be blamed on the flag or on the pixel.

Take a hypothetical regression in which the pointer path ignores the canvas's visibility while drawing still respects it. Under the present lines the frame reports no texts and no canvases, the probe at (640, 360) returns `nullptr` because the text refuses the pointer, and the test passes. Under the new lines the probe at (590, 360) lands in the middle of the label's rectangle and returns its object, so the test fails as it should. The conversion through `ScreenPointToLocalPointInRectangle` gets the same treatment: it has to succeed in front of the camera before it is expected to fail behind it.

In the test with no camera, the present lines look only at the texts. I let it confirm that the label is drawn at (690, 360) while the fixture's function is set, then clear the function and expect texts, canvases and pointer to be empty together. Without a projection there is no pixel that the label would properly cover, so the pixel where it stood a frame earlier is the sensible one to try.

The fade test keeps its rows and its colour and rectangle checks. Rows with an alpha of 0 use the hidden helper, and the others now also expect a pointer hit, which the present loop never asks of them. That includes the partly faded row at a distance of 1.8, where the label is drawn at reduced opacity and so should still be there for the pointer. The existing `SCOPED_TRACE` still names the row when a helper fails.

Both helpers use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from that helper. The callers that index `texts[0]` therefore keep their own `ASSERT_EQ` on the size. In the drawn test I also probe (630, 360) and (750, 360), ten pixels outside a rectangle that runs from x = 640 to x = 740. Both must miss, which pins down that the hit comes from the label's rectangle and not from the canvas catching the pointer everywhere.

@@ -100,7 +100,29 @@
         // rectangle.
         label = &MakeRect("Text", object, {0, 0}, {0, 0});
         label->Stretch();
-        label->gameObject().AddComponent<Text>().text = "Bench";
+        Text& text = label->gameObject().AddComponent<Text>();
+        text.text = "Bench";
+        // A text ignores the pointer unless asked. Without this, a check that the pointer misses
+        // a hidden label would pass even if the label were not hidden.
+        text.raycastTarget = true;
+    }
+
+    // Runs a frame and expects its statistics and the pointer to agree that the label is there.
+    // `at` is a screen point inside the label's rectangle.
+    void ExpectDrawnAt(glm::vec2 at) {
+        Frame();
+        EXPECT_EQ(ui.LastFrameStats().texts.size(), 1u);
+        EXPECT_EQ(ui.LastFrameStats().canvases, 1);
+        EXPECT_EQ(ui.RaycastTopmost(at), &label->gameObject()) << "a label that is drawn catches the pointer";
+    }
+
+    // Runs a frame and expects both to agree that the label is not there. `at` should be a point
+    // that the label would cover if it were drawn; anywhere else the pointer misses it anyway.
+    void ExpectHiddenAt(glm::vec2 at) {
+        Frame();
+        EXPECT_TRUE(ui.LastFrameStats().texts.empty());
+        EXPECT_EQ(ui.LastFrameStats().canvases, 0);
+        EXPECT_EQ(ui.RaycastTopmost(at), nullptr) << "a label that is not drawn takes no pointer";
     }
 
     // Both pointers refer to components of scene objects and are not owned here.
@@ -116,11 +138,12 @@
     EXPECT_NEAR(r.y, 335.0f, 1e-3f);
     EXPECT_NEAR(r.width, 100.0f, 1e-3f);
     EXPECT_NEAR(r.height, 50.0f, 1e-3f);
-    label->gameObject().GetComponent<Text>()->raycastTarget = true;
-    Frame();
+    ExpectDrawnAt({690, 360});
     ASSERT_EQ(ui.LastFrameStats().texts.size(), 1u);
     EXPECT_EQ(ui.LastFrameStats().texts[0].screenRect, r);
-    EXPECT_NE(ui.RaycastTopmost({690, 360}), nullptr) << "the label's canvas catches the pointer";
+    // The rectangle runs from x = 640 to x = 740; ten pixels past either edge the pointer misses.
+    EXPECT_EQ(ui.RaycastTopmost({630, 360}), nullptr);
+    EXPECT_EQ(ui.RaycastTopmost({750, 360}), nullptr);
 }
 
 TEST_F(WorldCanvas, AnOwnCameraFunctionWinsOverTheUiSystems) {
@@ -131,15 +154,18 @@
 }
 
 TEST_F(WorldCanvas, IsHiddenWhileBehindTheCamera) {
-    // Dividing by a depth of -2 still gives a finite position, x = 590, so the canvas has to be
-    // hidden because of its depth and not because the projection failed.
+    // (-1, 0, 2) and (1, 0, -2) both project to (590, 360), since -1 / 2 equals 1 / -2. Only the
+    // depth differs, so the canvas has to be hidden because of its depth and not because the
+    // projection failed or the pointer is beside the label.
+    const glm::vec2 at{590.0f, 360.0f};
+    glm::vec2 local;
+    canvas->transform().SetPosition({-1.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*label, at, local));
+    ExpectDrawnAt(at);
+
     canvas->transform().SetPosition({1.0f, 0.0f, -2.0f});
-    glm::vec2 local;
-    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*label, {640, 360}, local));
-    Frame();
-    EXPECT_TRUE(ui.LastFrameStats().texts.empty());
-    EXPECT_EQ(ui.LastFrameStats().canvases, 0);
-    EXPECT_EQ(ui.RaycastTopmost({640, 360}), nullptr);
+    EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*label, at, local));
+    ExpectHiddenAt(at);
 }
 
 TEST_F(WorldCanvas, FadesOutNearerThanItsNearFadeDistanceAndDrawsAsBeforeFarther) {
@@ -157,18 +183,15 @@
     };
     // Measured before any fade distance is set, as the reference for every row that draws.
     const Rect unfaded = label->ScreenRect();
-    label->gameObject().GetComponent<Text>()->raycastTarget = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fadeDistance);
         canvas->nearFadeDistance = c.fadeDistance;
-        Frame();
-        const UiFrameStats& stats = ui.LastFrameStats();
         if (c.alpha == 0.0f) {
-            EXPECT_TRUE(stats.texts.empty());
-            EXPECT_EQ(stats.canvases, 0);
-            EXPECT_EQ(ui.RaycastTopmost({690, 360}), nullptr) << "a label that is not drawn takes no pointer";
+            ExpectHiddenAt({690, 360});
             continue;
         }
+        ExpectDrawnAt({690, 360});
+        const UiFrameStats& stats = ui.LastFrameStats();
         ASSERT_EQ(stats.texts.size(), 1u);
         EXPECT_EQ(stats.texts[0].screenRect, unfaded) << "fading never moves or resizes it";
         // Read from the component after the frame: if fading changed the component's own colour
@@ -198,10 +221,11 @@
 }
 
 TEST_F(WorldCanvas, IsHiddenWithoutAnyCamera) {
-    // This test adds no camera, so nothing is left to project the canvas with.
+    ExpectDrawnAt({690, 360});
+    // This test adds no camera, so without the function nothing is left to project the canvas
+    // with. The pointer is tried where the label was a frame ago.
     ui.worldToScreen = nullptr;
-    Frame();
-    EXPECT_TRUE(ui.LastFrameStats().texts.empty());
+    ExpectHiddenAt({690, 360});
 }
 
 }  // namespace
